When a VIP member's profile arrives but the membership query that follows fails, the session never asks for the membership record again by itself. The expiry text stays empty until something else starts that query. The family's actions that already retry a failed user query should then also ask for the missing membership record, without sending a second request while a retry is on its way. These actions must not be held back, because the user is already known. If the service refused the token, the membership query should not be repeated.

The start of `queryMesUserInfoAfterFailure()` decides whether a session gets a second chance. It returns false as soon as the token is empty, a profile is present in `m_mesUserInfo`, or no user query is outstanding or failed. That is right for the profile itself, but it means that a session with a profile is treated as complete, even if the member's VIP record never came.

The VIP query is where that goes wrong. In `queryMesVipInfo()` the answer handler returns silently when there is no object body, and again when `ZlvQueryVipInfoModel::fromJson` yields no record. Neither path records that anything failed, so nothing can act on the failure later. `m_vipExpireText` is only set further down in the same handler, after both returns, and `notifyListeners()` is only reached there too.

Take a member with a stored profile, `m_isVip` true, and a VIP query that times out. With the present code the handler gets no response, `envelopeBody` gives a null pointer and the handler returns. The next call of `queryMesUserInfoAfterFailure()` finds `m_mesUserInfo` set and returns false without sending anything. With the new code the handler marks the session's VIP query as failed, and the next call sends `/mes/queryMesVipInfo` again and still returns false. If that answer carries an expiry of 2025-03-01, the text becomes "您的会员有效期至\n2025-03-01" and the listeners hear of it.

The existing retry entry is the right place for this. The home page and the tab list status already call it on user actions, and the mine page uses its result to decide whether to hold an action back. A timer would be the other option, but it would bring its own interval and stop rule, and it would send requests while nobody is using the program. Repeating the whole user query would also work, but it would fetch a profile that the session already holds.

The return value needs care. True tells the caller that the session is still waiting for its user, and the mine page then stops what it was about to do. A member whose profile is present is not waiting for the user, only for membership details. The VIP branch therefore returns false, which is also what such a session gets today.

I keep the outcome of the last VIP query next to `g_session` in the anonymous namespace, because it is an internal detail and there is only one session object per process. It has to carry the session number, since a sign-out or a new login must not inherit the previous session's failure. `vipQueryFailed` compares that number with `m_session`, so a failure recorded under session 3 means nothing once the session is 4. `resetForTesting()` has to clear it as well: a fresh view model probably starts counting sessions from the same number, and a leftover failure could then match it.

Not every failure deserves a repeat. When the service refuses the token, the same token gets the same answer, and each user action would only cost another failed request. `ZLVRequestFailure::rejectsToken()` already tells this case apart, and `onFailure` runs just before the answer handler. The failure handler can therefore mark the query as refused, and the answer handler leaves that mark alone instead of overwriting it with the ordinary failure. I do not make a refused VIP query sign the user out. That would be a larger change in behaviour, and the user query is the one that decides it.

Duplicate requests are avoided by resetting the state at the start of `queryMesVipInfo()`. After a retry has gone out, the state is `none` until the answer arrives, so a second tap during that time sends nothing. If two VIP queries are started directly and overlap, the first one failing could allow one extra request. That is a harmless read, and a record that arrives sets the state back to `none`.

The retry also requires `m_isVip`, so a session that is not marked as a member never asks for a VIP record on this path. Late answers are still dropped by the session comparison at the top of the handler, and the new failure handler makes the same comparison. The expiry text, its format and the point at which listeners are notified stay as they are. A failed VIP query still does not notify.

A test should let the profile succeed with `isVip` 1 and the VIP query fail, then call the retry entry twice in a row. It should expect one further VIP request, no further user request, and false from both calls. Once a valid record is served, the expiry text should be filled in. Further cases worth pinning down are an answer whose body does not read as a VIP record, a refused token that leads to no repeat, and a new session after a failure that sends nothing on the old one's account.

@@ -12,6 +12,24 @@
 
 namespace {
 ZLVUserInfoViewModel *g_session = nullptr;
+
+// How the last VIP query ended: nothing to ask again (none asked, one on its way, or answered with
+// a record), failed (the service was away, slow, or answered nonsense), or refused (the service no
+// longer takes the token, so asking again with it would end the same way).
+enum class VipQuery { none, failed, refused };
+
+// The last VIP query and the session it was asked for; it says nothing about any other session.
+struct VipQueryState {
+    quint64 session = 0;
+    VipQuery last = VipQuery::none;
+};
+
+VipQueryState g_vipQuery;
+
+// Whether the last VIP query of `session` failed in a way that is worth asking again.
+bool vipQueryFailed(quint64 session) {
+    return g_vipQuery.session == session && g_vipQuery.last == VipQuery::failed;
+}
 
 // The envelope's "body" when it is an object.
 const ZlvJson *envelopeBody(const std::optional<ZLVResponse> &response) {
@@ -30,6 +48,8 @@
 
 void ZLVUserInfoViewModel::resetForTesting() {
     delete g_session;
+    // The next session object counts its sessions from the start again.
+    g_vipQuery = {};
     g_session = nullptr;
 }
 
@@ -127,6 +147,13 @@
 }
 
 bool ZLVUserInfoViewModel::queryMesUserInfoAfterFailure() {
+    // A member whose profile came but whose VIP query failed asks for the VIP record alone. The
+    // user is known, so the caller is not held back.
+    if (m_mesUserInfo && m_isVip && vipQueryFailed(m_session)) {
+        qInfo().noquote() << u"重新获取vip信息"_s;
+        queryMesVipInfo();
+        return false;
+    }
     if (m_token.isEmpty() || m_mesUserInfo || m_userQuery == UserQuery::none)
         return false;
     if (m_userQuery == UserQuery::failed) {
@@ -139,6 +166,12 @@
 void ZLVUserInfoViewModel::queryMesVipInfo() {
     ZLVRequestOptions options;
     options.headers = ZlvJson{{"token", m_token.toStdString()}};
+    // Runs just before the answer below gets nothing: a refused token is told apart there.
+    options.onFailure = [this, session = m_session](const ZLVRequestFailure &failure) {
+        if (session == m_session && failure.rejectsToken())
+            g_vipQuery.last = VipQuery::refused;
+    };
+    g_vipQuery = {m_session, VipQuery::none};
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
         u"/mes/queryMesVipInfo"_s, std::nullopt, this,
         [this, session = m_session](std::optional<ZLVResponse> response) {
@@ -147,11 +180,14 @@
             if (response)
                 qInfo().noquote() << u"打印一下 vip 信息："_s + response->text();
             const ZlvJson *body = envelopeBody(response);
-            if (!body)
-                return;
-            auto vip = ZlvQueryVipInfoModel::fromJson(*body);
-            if (!vip)
-                return;
+            auto vip = body ? ZlvQueryVipInfoModel::fromJson(*body) : std::nullopt;
+            if (!vip) {
+                // Asked again by queryMesUserInfoAfterFailure(), unless the token was refused.
+                if (g_vipQuery.last != VipQuery::refused)
+                    g_vipQuery.last = VipQuery::failed;
+                return;
+            }
+            g_vipQuery.last = VipQuery::none;
             // The date as the record holds it: a UTC expiry shows its UTC day.
             m_vipExpireText =
                 u"您的会员有效期至\n"_s + vip->expireTime.dateTime.date().toString(u"yyyy-MM-dd"_s);
